The grid menu promises that each choice does what its key or double click does, but its tests never hold the two against each other, not even the Black out test whose name mentions the double click. Right clicks are looked at on only three cells, the keyboard ways of opening the menu are checked by one entry on one cell, a mark is set but never taken away, and Redo is never used. Please make these tests cover those cases, plus replacing a letter already placed, so that a menu drifting away from the keyboard and mouse is caught.

The comment at the top of these tests sets a clear contract: a choice in the menu does what the key or the double click does. The present checks state results for the menu alone. If typing changed its behaviour and the menu did not, or the other way round, nothing here would compare the two. That comparison is the main thing I want.

The right click test works from a table of two cells, (1, 0) and (2, 0), and then tries (0, 0) separately. The default puzzle has sixteen cells, and its rows are ". D.", ". G ", "   I" and "... ". The cell's character alone decides what the menu should offer: a space gives the letters and the marks, a letter gives Erase, and a full stop opens no menu. I can therefore walk the whole grid and derive the expectation from kDefaultRows, which says more than the table and needs no list of cells.

Two examples show the gain. At (2, 1), the given G, the present test looks at nothing, while the walk expects a menu holding only texts::kEraseMenu. At (3, 0), a full stop, the present test also looks at nothing, while the walk expects MenuOpen() to be false and the current cell to be (3, 0). The grid's own contract says that a right click makes the cell current before the menu is asked for, so I check the position on blacked-out cells too.

After the walk I also want the board equal to kDefaultRows and CanUndo() false. Opening a menu and closing it again is not a move, and a handler that recorded a step too early would pass the present test. The check costs two lines at the end of a loop that has just opened and closed the menu on every cell that offers one.

The keyboard test opens the menu in three ways at (3, 1) but compares only the first entry with "A". A menu missing "J" or the marks submenu would still pass. I compare the full list, and since the right click test needs the same list, one helper builds it for both. The full comparison still implies that the first entry is "A", so the old check is kept inside a stronger one.

For each of the three keyboard ways I also add a given letter and one of the puzzle's own blacked-out cells. These requests probably reach the same code as the right click, but that is an inference, and a shortcut taken for one of the ways would show up precisely on a cell that offers little or nothing.

For the comparison itself I considered opening a second window and driving the two side by side. That is heavy and brings in a second library folder. Undo offers a simpler route: make the choice, remember the rows and the history's current position, press Undo, do the same thing by hand, and compare. The position holds both the board and the marks, and TPosition already has an equality operator, so I need no snapshot type of my own.

The comparison needs a puzzle where Black out is offered, so I use the one with nine letters for thirteen blank cells. The five cases run on cell (1, 0) and build on each other: "B" typed, "C" over it, a space, a double click that blacks out, and a double click that makes the cell blank again. The expected steps are Typed, Typed, Erased, Blacked and Cleared. After Undo I also require that the rows differ from the remembered ones, because otherwise a dead Undo button would let the comparison pass without the key having done anything.

I leave the cursor out of that comparison. TMove carries an optional cursor, and I have not checked that erasing and blacking out leave it in the same place by both routes. The cell the cursor moves to after a chosen letter is a matter for the test of a single letter going in, and I would rather not pin down more than I know for the other moves.

The marks test has "toggle" in its name, yet it only ever turns "C" on. I go on from there: choosing A gives "AC", choosing C again gives "A", Undo gives "AC" and Redo gives "A". While the menu is open with only "C" marked, I look up the entry of every letter in kDefaultLetters and expect a tick on C alone. The present lines check that C is ticked and that there are ten actions, so a menu that ticked all ten would pass them.

The same test then switches to mark mode, which is the natural place to compare typed marks with the menu's. Typing A on the cell clears the remaining mark, and typing H sets one that the menu must then show ticked. I leave H in place on purpose, because the existing check that the marks are empty after "J" goes in only means something if a mark was there beforehand.

Replacing a letter deserves its own short test on the default puzzle. With "B" on (1, 0), the menu there should offer Erase and no marks, while (3, 1) should still offer the full list, because choosing a letter already placed moves it. Choosing "C" on (1, 0) turns the first row from ".BD." into ".CD." and the unused letters from "ACEFHJ" into "ABEFHJ", and a single Undo brings back both earlier values.

The Black out test gets a negative half. In the default puzzle the blank cells and the letters to place are equal in number, so the menu must not offer Black out and a double click must leave the board alone. The double click probably shows a refusal message. I do not pin its wording here, and I clear the recorded messages so that the test's closing check still speaks about the menu choices. Make blank also gets its missing check that the recorded step is Cleared.

Two small additions complete the picture. After the erasing step is undone, I check that RedoStep() is Erased, press Redo and then Undo again, which puts the board back before the game file is read. After the swapped letters are verified, I check that the game does not count as solved. All of this relies on widgets and accessors the window already offers, so only the tests change. What I still have to confirm is that the whole suite passes on a desktop session, since these tests need an active window.

@@ -1,7 +1,7 @@
 // The grid's menu: playing with the mouse alone. A right click on a cell (or the Menu key or
 // Shift+F10 on the current cell) offers what the game allows there, and each choice does what
-// the key or the double click does: the board, the undo step, the verification of the last
-// letter, the pencil marks, Black out in Play and Build mode, and the game kept on disk.
+// the key or the double click does: the board, the step for Undo and Redo, the verification of
+// the last letter, the pencil marks, Black out in Play and Build mode, and the game kept on disk.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -47,6 +47,15 @@
   QMenu* MarksMenu() const {
     QAction* marks = Entry(form->GridMenu, texts::kMarkCaption);
     return marks ? marks->menu() : nullptr;
+  }
+  // Opens the menu on the cell and chooses the mark `letter` in its submenu.
+  void ChooseMark(int column, int row, char letter) {
+    RightClick(column, row);
+    ASSERT_NE(MarksMenu(), nullptr) << column << "," << row;
+    QAction* mark = Entry(MarksMenu(), std::string(texts::kMarkMenu) + letter);
+    ASSERT_NE(mark, nullptr) << letter;
+    mark->trigger();
+    CloseMenu();
   }
   // Opens the menu on the cell and chooses `text` in it.
   void Choose(int column, int row, const std::string& text) {
@@ -59,31 +68,32 @@
   }
 };
 
-const std::vector<std::string> kLetters = {"A", "B", "C", "E", "F", "H", "J"};
+// What a blank cell of the default puzzle offers: the letters that are not given, the marks.
+std::vector<std::string> BlankCellEntries() {
+  return {"A", "B", "C", "E", "F", "H", "J", texts::kMarkCaption};
+}
 
 TEST_F(GridMenuTest, ARightClickMakesTheCellCurrentAndOffersWhatTheGameAllowsThere) {
-  struct Case {
-    TPoint cell;
-    std::vector<std::string> entries;  // without the marks' submenu, looked at below
-    bool marks;
-  };
-  std::vector<std::string> blank = kLetters;
-  blank.push_back(texts::kMarkCaption);
-  const Case cases[] = {
-      {{1, 0}, blank, true},                 // a free cell: the letters still to use, the marks
-      {{2, 0}, {texts::kEraseMenu}, false},  // a given letter: a space erases it too
-  };
-  for (const Case& c : cases) {
-    RightClick(c.cell.X, c.cell.Y);
-    ASSERT_TRUE(MenuOpen());
-    EXPECT_EQ((TPoint{grid->Col(), grid->Row()}), c.cell);
-    EXPECT_EQ(Entries(form->GridMenu), c.entries);
-    EXPECT_EQ(MarksMenu() != nullptr, c.marks);
-    CloseMenu();
-  }
-  // The puzzle's own blacked-out cell offers nothing: no menu opens.
-  RightClick(0, 0);
-  EXPECT_FALSE(MenuOpen());
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      const char cell = kDefaultRows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+      RightClick(column, row);
+      EXPECT_EQ((TPoint{grid->Col(), grid->Row()}), (TPoint{column, row}));
+      // The puzzle's own blacked-out cells offer nothing: no menu opens.
+      ASSERT_EQ(MenuOpen(), cell != kBlack);
+      if (cell == kBlack) continue;
+      // A given letter offers Erase alone: a space erases it too.
+      EXPECT_EQ(Entries(form->GridMenu), cell == kBlank
+                                             ? BlankCellEntries()
+                                             : std::vector<std::string>{texts::kEraseMenu});
+      EXPECT_EQ(MarksMenu() != nullptr, cell == kBlank);
+      CloseMenu();
+    }
+  }
+  // A menu closed without a choice is no move.
+  EXPECT_EQ(Rows(), kDefaultRows);
+  EXPECT_FALSE(form->Game().CanUndo());
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -105,8 +115,18 @@
     ClickCell(3, 1);
     c.open();
     ASSERT_TRUE(MenuOpen()) << c.what;
-    EXPECT_EQ(Entries(form->GridMenu).front(), "A") << c.what;
+    EXPECT_EQ(Entries(form->GridMenu), BlankCellEntries()) << c.what;
+    EXPECT_EQ((TPoint{grid->Col(), grid->Row()}), (TPoint{3, 1})) << c.what;
     CloseMenu();
+    // A given letter offers Erase alone; the puzzle's own blacked-out cell opens no menu.
+    ClickCell(2, 0);
+    c.open();
+    ASSERT_TRUE(MenuOpen()) << c.what;
+    EXPECT_EQ(Entries(form->GridMenu), std::vector<std::string>{texts::kEraseMenu}) << c.what;
+    CloseMenu();
+    ClickCell(0, 0);
+    c.open();
+    EXPECT_FALSE(MenuOpen()) << c.what;
   }
 }
 
@@ -126,10 +146,34 @@
   EXPECT_EQ(form->Game().UndoStep(), TBoardStep::Erased);
   Click(form->UndoBtn);
   EXPECT_EQ(Rows()[1], ". GB");
+  // Redo does the menu's step again.
+  EXPECT_EQ(form->Game().RedoStep(), TBoardStep::Erased);
+  Click(form->RedoBtn);
+  EXPECT_EQ(Rows()[1], ". G ");
+  Click(form->UndoBtn);
   // The game kept on disk follows.
   form->SaveGameNow();
   EXPECT_NE(ReadWholeFile(form->GameFile()).text.find("|.BD."), std::string::npos);
   EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(GridMenuTest, ACellWithThePlayersLetterOffersEraseAndTakesAnotherLetter) {
+  Choose(1, 0, "B");
+  RightClick(1, 0);
+  EXPECT_NE(Entry(form->GridMenu, texts::kEraseMenu), nullptr);
+  EXPECT_EQ(MarksMenu(), nullptr);
+  CloseMenu();
+  // A blank cell still offers the letter placed: chosen there it would move.
+  RightClick(3, 1);
+  EXPECT_EQ(Entries(form->GridMenu), BlankCellEntries());
+  CloseMenu();
+  // Another letter takes its place in one step.
+  Choose(1, 0, "C");
+  EXPECT_EQ(Rows()[0], ".CD.");
+  EXPECT_EQ(form->UnusedLetters(), "ABEFHJ");
+  Click(form->UndoBtn);
+  EXPECT_EQ(Rows()[0], ".BD.");
+  EXPECT_EQ(form->UnusedLetters(), "ACEFHJ");
 }
 
 TEST_F(GridMenuTest, TheLastLetterChosenVerifiesTheBoard) {
@@ -142,6 +186,7 @@
   }
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_NE(dialogs->messages[0].find("conflicts with existing letter"), std::string::npos);
+  EXPECT_FALSE(form->Game().Solved());
   // E moved to its place leaves F to place, which solves the puzzle.
   Choose(1, 2, "E");
   EXPECT_EQ(dialogs->messages.size(), 1u);
@@ -162,19 +207,48 @@
   EXPECT_EQ(form->Game().MarksAt({1, 0}), "C");
   EXPECT_EQ(form->Game().UndoStep(), TBoardStep::Marked);
   RightClick(1, 0);
-  EXPECT_TRUE(Entry(MarksMenu(), std::string(texts::kMarkMenu) + "C")->isChecked());
   // Every letter of the puzzle can be marked, given ones included, as typing a mark allows.
   EXPECT_EQ(MarksMenu()->actions().size(), 10);
-  CloseMenu();
-  // In mark mode the menu's letters still go on the board.
+  for (const char letter : std::string(kDefaultLetters)) {
+    const QAction* mark = Entry(MarksMenu(), std::string(texts::kMarkMenu) + letter);
+    ASSERT_NE(mark, nullptr) << letter;
+    EXPECT_EQ(mark->isChecked(), letter == 'C') << letter;
+  }
+  CloseMenu();
+  // A second mark joins the first; a mark chosen again goes, as a step of its own.
+  ChooseMark(1, 0, 'A');
+  EXPECT_EQ(form->Game().MarksAt({1, 0}), "AC");
+  ChooseMark(1, 0, 'C');
+  EXPECT_EQ(form->Game().MarksAt({1, 0}), "A");
+  EXPECT_EQ(form->Game().UndoStep(), TBoardStep::Marked);
+  Click(form->UndoBtn);
+  EXPECT_EQ(form->Game().MarksAt({1, 0}), "AC");
+  Click(form->RedoBtn);
+  EXPECT_EQ(form->Game().MarksAt({1, 0}), "A");
+  // In mark mode typed letters toggle the same marks, and the menu ticks them.
   Click(form->MarkBtn);
   ASSERT_TRUE(form->Game().MarkMode());
+  TypeAt(1, 0, 'A');
+  EXPECT_EQ(form->Game().MarksAt({1, 0}), "");
+  TypeAt(1, 0, 'H');
+  EXPECT_EQ(form->Game().MarksAt({1, 0}), "H");
+  RightClick(1, 0);
+  EXPECT_TRUE(Entry(MarksMenu(), std::string(texts::kMarkMenu) + "H")->isChecked());
+  CloseMenu();
+  // The menu's letters still go on the board.
   Choose(1, 0, "J");
   EXPECT_EQ(Rows()[0], ".JD.");
   EXPECT_EQ(form->Game().MarksAt({1, 0}), "");
 }
 
 TEST_F(GridMenuTest, BlackOutIsOfferedWhereTheDoubleClickWouldBlackOut) {
+  // The default puzzle has a letter for every blank cell: neither way blacks one out.
+  RightClick(1, 0);
+  EXPECT_EQ(Entry(form->GridMenu, texts::kBlackOutMenu), nullptr);
+  CloseMenu();
+  DoubleClickCell(1, 0);
+  EXPECT_EQ(Rows(), kDefaultRows);
+  dialogs->messages.clear();  // what the double click may have said is not looked at here
   // Nine letters for ten blank cells: Play mode lets the player black one out.
   BuildPuzzle({"    ", "    ", "    ", "... "}, "ABCDEFGHI");
   ASSERT_TRUE(form->ExtraBlacksLbl->isVisible());
@@ -189,6 +263,7 @@
   CloseMenu();
   Choose(1, 0, texts::kMakeBlankMenu);
   EXPECT_EQ(Rows()[0], "    ");
+  EXPECT_EQ(form->Game().UndoStep(), TBoardStep::Cleared);
   // Build mode offers nothing but Black out.
   EnterBuild(3, 3);
   RightClick(2, 1);
@@ -199,5 +274,37 @@
   EXPECT_TRUE(dialogs->messages.empty());
 }
 
+TEST_F(GridMenuTest, AChoiceLeavesWhatItsKeyOrDoubleClickLeaves) {
+  // Nine letters for ten blank cells, so that Black out is offered as well.
+  BuildPuzzle({"    ", "    ", "    ", "... "}, "ABCDEFGHI");
+  struct Case {
+    std::string entry;
+    std::function<void()> byHand;
+    TBoardStep step;
+  };
+  // Each case starts from the board the one before it left.
+  const Case cases[] = {
+      {"B", [this] { TypeAt(1, 0, 'B'); }, TBoardStep::Typed},
+      {"C", [this] { TypeAt(1, 0, 'C'); }, TBoardStep::Typed},
+      {texts::kEraseMenu, [this] { TypeAt(1, 0, ' '); }, TBoardStep::Erased},
+      {texts::kBlackOutMenu, [this] { DoubleClickCell(1, 0); }, TBoardStep::Blacked},
+      {texts::kMakeBlankMenu, [this] { DoubleClickCell(1, 0); }, TBoardStep::Cleared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Choose(1, 0, c.entry);
+    const std::vector<std::string> rows = Rows();
+    const TPosition chosen = form->Game().History().Current();
+    EXPECT_EQ(form->Game().UndoStep(), c.step);
+    Click(form->UndoBtn);
+    EXPECT_NE(Rows(), rows);
+    c.byHand();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(form->Game().History().Current() == chosen);
+    EXPECT_EQ(form->Game().UndoStep(), c.step);
+  }
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
 }  // namespace
 }  // namespace spandle::testing
